add_linear_model_layer and add_categorical_model_layer duplicate the whole passed model before they look at the layer arguments. A bad n_inputs or dropout_rate on a large model therefore costs a full copy. If that copy runs out of memory, the caller gets a PanicException instead of the argument error. Bad layer arguments should be reported without copying the model, and a wrong model argument must still be reported first.

In add_layer, the first statement inside guarded is the call to to_model, which returns a deep copy of the record that the instance owns. Only afterwards do n_inputs, activation_type, dropout_rate and the other layer arguments go through to_optional. A trained layer holds its weights, gradients, optimizer state and the inputs of its last forward pass, so the copy can be large. It is real work done before the arguments are known to be good, whereas argument errors in these bindings are meant to be set before any work. The copy can also fail, and guarded then returns that failure and the later converters never run.

Take a model m with one dense layer whose weights are 10000 x 10000, and the call add_linear_model_layer(m, dropout_rate=[]). The weights alone are 400,000,000 bytes. With enough memory, the present code copies them, raises the TypeError naming dropout_rate and throws the copy away. Without enough memory, the call ends in a PanicException about a failed allocation. That class derives from BaseException, so an ordinary except Exception handler misses it. With the new order, both situations give the TypeError for dropout_rate and no layer data is copied.

Simply moving to_model below the layer conversions is not enough, because it changes which error wins. For add_linear_model_layer(5, n_inputs=-1), the present code raises the TypeError naming model, while a plain move would raise the OverflowError for -1. I therefore check the model's kind first. linear_model_of and categorical_model_of return null for an object of another class and copy nothing, so the two wrappers can pass them in as model_of. When the result is null, I call to_model at once, purely for its exception. Raising a TypeError in add_layer myself would mean repeating the wording that the converter already owns. With this check, the call with 5 and -1 still reports model.

The copy then happens just before push_back, once every layer argument has been converted. I call to_model again there and do not keep the pointer from model_of, because converting an argument can run Python code such as a user's __float__ and I prefer not to hold a raw pointer across that. Such code now runs before the copy and not after it. The model classes expose no attributes or methods, so it probably has no way to alter the record in between. A call with good arguments still appends the layer to a copy and wraps that copy as a new object. If the copy itself cannot be allocated, that call still fails with PanicException.

Tests should pin down the order for both functions: a wrong model together with a bad n_inputs reports model, and a good model with a bad dropout_rate reports dropout_rate. A successful call should leave the passed model unchanged. The memory case needs a process with a limited address space and a model large enough that its copy cannot fit, where a bad dropout_rate must give TypeError.

@@ -36,8 +36,11 @@
   });
 }
 
-template <typename Model, typename ToModel>
-PyObject* add_layer(PyObject* args, PyObject* kwargs, const char* format, ToModel to_model) {
+// model_of finds the record an instance owns (null for any other object) without copying it;
+// to_model copies that record, or raises the TypeError for an object of the wrong kind.
+template <typename Model, typename ModelOf, typename ToModel>
+PyObject* add_layer(PyObject* args, PyObject* kwargs, const char* format, ModelOf model_of,
+                    ToModel to_model) {
   // The format "O|OOOOO" makes only model required. Any omitted argument leaves its pointer null.
   KEMB_KEYWORDS("model", "n_inputs", "n_neurons", "layer_type", "activation_type", "dropout_rate");
   PyObject* model_arg = nullptr;
@@ -51,9 +54,12 @@
     return nullptr;
   }
   return guarded([&] {
-    // to_model returns a copy of the record. The layer is added to that copy, and the result is
-    // wrapped as a new object, so the passed model is left unchanged.
-    Model model = to_model(model_arg, "model");
+    // model is first in the signature, so its TypeError comes before any error of the layer
+    // arguments. Only the kind is checked here: the copy can be large and can run out of memory,
+    // so it waits until the layer arguments are known to be good.
+    if (model_of(model_arg) == nullptr) {
+      to_model(model_arg, "model");  // throws
+    }
     Layer layer;
     // A missing or None argument gets a default of 0, "" or 0.0f. Example:
     // add_linear_model_layer(m, n_inputs=4) gives n_neurons 0 and layer_type "".
@@ -62,7 +68,9 @@
     layer.layer_type = to_optional(layer_type, "layer_type", to_text).value_or("");
     layer.activation_type = to_optional(activation_type, "activation_type", to_text).value_or("");
     layer.dropout_rate = to_optional(dropout_rate, "dropout_rate", to_f32).value_or(0.0f);
-    // The new layer goes after all existing layers.
+    // to_model returns a copy of the record. The layer is added to that copy, after all existing
+    // layers, and the result is wrapped as a new object, so the passed model is left unchanged.
+    Model model = to_model(model_arg, "model");
     model.layers.push_back(std::move(layer));
     return wrap(std::move(model));
   });
@@ -79,12 +87,13 @@
 }
 
 PyObject* add_linear_model_layer(PyObject*, PyObject* args, PyObject* kwargs) {
-  return add_layer<LinearModel>(args, kwargs, "O|OOOOO:add_linear_model_layer", to_linear_model);
+  return add_layer<LinearModel>(args, kwargs, "O|OOOOO:add_linear_model_layer", linear_model_of,
+                                to_linear_model);
 }
 
 PyObject* add_categorical_model_layer(PyObject*, PyObject* args, PyObject* kwargs) {
   return add_layer<CategoricalModel>(args, kwargs, "O|OOOOO:add_categorical_model_layer",
-                                     to_categorical_model);
+                                     categorical_model_of, to_categorical_model);
 }
 
 // All three arguments are required and are converted in signature order.
